When a plug-in program overruns its time limit, run_plugin sends it SIGKILL at once, so the program cannot remove temporary files or finish a half-done write. Ask such a program to end with SIGTERM first, and use SIGKILL only if it is still running a short, fixed time later. The call may return later by about that time. The reported result and its error text stay as they are.

When `waited` reaches `timeout_ms`, the present code calls `kill(pid, SIGKILL)` straight away and then blocks in `waitpid` until the child is collected. SIGKILL cannot be caught, so a program that has a SIGTERM handler never gets to run it. These programs are the real plug-ins, started with QUENDRIX_SYSTEM_DIR set to the system directory that is passed to `run_plugin`. One that is slow rather than stuck can therefore leave a lock, a temporary file or a partly written file there, and later simulated calls would probably meet it. The cause is simply that the first signal sent is the one that allows no reaction.

I want the timeout branch to send SIGTERM, poll for a bounded time, and fall back to SIGKILL. Starting the grace period before `timeout_ms` is up would keep the total closer to the limit, but it would interrupt programs that today finish just in time, so the grace period has to come afterwards. The simulator calls `run_plugin` without a timeout and so gets the default of 5000 ms; an extra 200 ms at most, plus scheduling delay, is small beside that. A fixed constant is enough, because a new parameter would have to change the declaration in the header. The sequence goes into a helper, `stop_child`, next to `sleep_ms`, which keeps the timeout branch short.

Take a program that sleeps for a minute and leaves SIGTERM at its default action, with a limit of 5000 ms. Today it dies from SIGKILL, and the error ends in "did not end within 5000 ms: killed". With the change it dies from SIGTERM, is probably collected after one nap of 10 ms, and gives the same error. A program that ignores SIGTERM goes through 20 naps of 10 ms, then gets SIGKILL and is collected by the blocking `waitpid`, again with the same error. I keep the word "killed" in both cases, since callers or tests may compare the text and the program was stopped from outside either way.

The delicate point is the pid. Once `waitpid` has returned it, the number can be reused, so `stop_child` must return immediately and send nothing more. The same applies if `waitpid` fails for a reason other than EINTR, because there is then no child left to wait for. If the child ends during the last nap, it is still an uncollected zombie, so SIGKILL does no harm and the final `waitpid` removes it. An exit status of 0 after SIGTERM must not count as success: the branch still sets `result.error` and leaves `result.ran` untouched, so an overrun stays an overrun.

A test should use a short limit and a small script that traps SIGTERM and writes a marker file. It should check that the marker exists and that the error text is unchanged. A second script that ignores SIGTERM should still be gone when the call returns, and a third that exits with 0 from its trap should still be reported as not having ended in time. I would avoid tight upper bounds on elapsed time, because naps can run long on a loaded machine.

@@ -29,6 +29,29 @@
     // nanosleep stores the time left in pause, so an interrupted sleep resumes instead of starting
     // over.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// What a program that overran its time limit gets between SIGTERM and SIGKILL, and how often it
+// is looked at meanwhile.
+constexpr long term_grace_ms = 200;
+constexpr long term_nap_ms = 10;
+
+// Ends a child that is still running and collects it, so that no zombie stays behind. SIGTERM
+// comes first: the program can then remove its temporary files or finish a write.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (long waited = 0; waited < term_grace_ms; waited += term_nap_ms) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // Once the child is collected its pid may be given to another process, so no further
+        // signal may be sent.
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        sleep_ms(term_nap_ms);
+    }
+    // A child that ended during the last nap is a zombie by now, which SIGKILL does not disturb.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -100,10 +123,8 @@
         // Tested after waitpid, so a child that ended during the last nap still counts as
         // finished. waited adds up requested naps, not measured time.
         if (waited >= timeout_ms) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, which would otherwise stay a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // However the child ends now, even with status 0, it has overrun its limit.
+            stop_child(pid);
             result.error = program + " did not end within " + std::to_string(timeout_ms) + " ms: killed";
             return result;
         }
